Keys in a theme's Info.plist are matched by exact spelling, apart from two known misspellings in the calendar texts. A list that turns the mask off under "ib-maskicons" is therefore treated as silent, and the conversion turns the mask on. Keys that are read should be recognised in any letter case, both at the top level and in the calendar text settings, including keys only the device's own settings have. Each correction belongs in the reported changes. A top-level key whose value has the wrong type should stay and be noted. Notes about keys without effect should ignore letter case too.

The conversion looks up every key of Info.plist by its exact name. packageName() asks for "PackageName", text() asks for the settings and style keys of its row, and fuzzyIdentifiers() asks for "FuzzyBundleIdentifiers". The only tolerance is the kMisspelt table, which holds two pairs, "Font" for "FontName" and "ShadowYOffset" for "ShadowYoffset", and spelling() applies it only inside a text's settings dictionary.

The second pair shows what kind of mistake theme makers make. A capital O in "ShadowYOffset" is corrected, yet the same capital O in "TextYOffset" is not, although kTop is spelt "TextYoffset" and invites exactly the same slip. Adding a third pair to the table would fix that one key and leave the next one waiting, so I want letter case to stop mattering for every key that is read.

The mask is where the present behaviour does most harm. Take a theme that has a mask and whose list says "ib-maskicons" is false. In mask(), saysNothingOfMask(list_) checks only for "IB-MaskIcons", so it returns true, and the list gets "IB-MaskIcons" set to true. The theme's author said no and the converted theme says yes. With the new code, spelling() runs first, the list holds "IB-MaskIcons" with the value false, the condition is false, and the recorded change is "ib-maskicons is spelt IB-MaskIcons".

The date offset behaves in a similar way. Suppose the date settings hold "TextYOffset" with 4, the device's date offset is 12, and the day has no offset. Today spelling() leaves that key alone, so the date settings count as having no offset, and place() copies the device's 12 into them. With the key corrected inside text(), the settings hold "TextYoffset" with 4 by the time place() runs, and the theme's own position survives.

For the settings I need to know which keys are read at all. A fixed table can hold the names this code already uses, namely the font name, the shadow offset, the text offset and the two colours. The device's own settings for the same text supply the rest, because installed() already returns them and their keys are presumably the ones the device reads. That avoids guessing at a longer list of names here, and it follows the device if its settings gain a key.

The fixed table has to win over the device's keys. "Font" is a known wrong name for "FontName", so if the device's dictionary ever contained "Font" or "ShadowYOffset", treating those as correct would undo the existing correction. isKnown() therefore skips any device key that the table already covers, ignoring letter case on both sides.

Order matters in two ways. The recorded lines are joined into the reason for the rewritten file, so a list with "Font" and "ShadowYOffset" must still report them in that order, with the same wording as today. Putting both font rows ahead of the shadow row keeps that. Within the font rows, "FontName" comes before "Font": if settings hold "Font" with A and "fontname" with B, the value under "FontName" is now B, where today it is A and "fontname" remains as a stray key. I prefer B because that key names the right setting and only its letters are off.

When the right key is already present, I keep the existing rule: its value stays and the wrong key is dropped. When only wrong spellings are present, the first one in key order supplies the value and the others go. respell() applies this to any dictionary, so the top level and the settings cannot drift apart, and each removed key still produces one line and one Repair::misspeltKey through changed().

The top level needs one precaution that the settings do not. In text(), a settings value that is no dictionary blocks the style sheet as well. If I moved a string from "calendaricondatesettings" to "CalendarIconDateSettings", a list whose style is read today would lose its style. So respell() takes a predicate, and a wrongly lettered key whose value is not of the type that is read stays where it is and gets a note. Inside the settings I accept any value, because spelling() already moves values without looking at their type.

The style key needs care too. The comment on text() says the style is left untouched when settings win, and correcting its key anyway would rewrite a list for a value nobody reads. I therefore split the style branch into textFromStyle(), which corrects the key only once the settings are known to be absent. This also removes the combined condition on value and style, while a correctly spelt settings key with a value of another type still stops both.

An alternative would be to make the lookups themselves ignore case and leave the list as it is. That would suit the package name, but the device reads the resulting Info.plist on its own, probably by exact key, so a tolerant converter would produce a theme that still does not work. Another alternative is to loosen writesDayAcrossWeekday and saysNothingOfMask. The calendar report calls both, and changing their answers would alter what it prints, so they keep comparing exact keys and their comments now say so.

The notes for keys without effect should follow the same idea. Today go() checks list_.contains(key), so "badgesettings" passes without a word while "BadgeSettings" is noted. I move the loop into withoutEffect() and let it use keysLike(), which returns the keys as the list has them. The table still drives the outer loop, so notes for correctly spelt keys keep their text and order. Those keys are not corrected, since rewriting a file for keys that nothing reads would serve no one.

Comparison goes through lowerCase(), which names.h declares for ASCII letters, and the file already includes that header. All the keys concerned are plain ASCII, so that is enough. keysLike() copies the matching names before anything is moved, so respell() can insert and erase without disturbing a loop over the same map. The entry's iterator also stays valid across emplace(), because the dictionary is a std::map.

Tests should pin down the mask case with false, and "TextYOffset" beating the device's offset. They should also cover a key known only from the device's settings, and a wrongly lettered settings key holding a string next to a style that is still used, with its note. One more should check that "Font" together with "ShadowYOffset" gives the same two lines in the same order as now. Finally, a list with correct settings and a wrongly lettered style key should record no change for that style.

@@ -4,7 +4,8 @@
  * dictionary; the result is written back as XML only when some change was recorded.
  * CalendarList::go runs its steps in a fixed order: style-sheet texts become settings before
  * missing ones are taken from the device's calendar, and the date offset is placed only after
- * both. Every change adds one line to changes() and one Repair to repairs(), in step; anything
+ * both. A step that reads a key of the list first puts the key's letter case right, and the later
+ * steps go by that. Every change adds one line to changes() and one Repair to repairs(), in step; anything
  * that cannot be carried over is only noted on the draft under Info.plist.
  */
 #include "makers/conversion/calendar_list.h"
@@ -50,20 +51,28 @@
 
 constexpr const char* kTop = "TextYoffset";
 constexpr const char* kMaskWish = "IB-MaskIcons";
-
-struct Misspelt {
+constexpr const char* kPackageName = "PackageName";
+constexpr const char* kFuzzyIdentifiers = "FuzzyBundleIdentifiers";
+
+// A key as lists are found to have it, in whatever letter case, and as it is read.
+struct KnownKey {
     const char* found;
     const char* key;
 };
 
-// Each wrong key is moved to the right one; when both are present the right one's value is kept
-// and the wrong one is dropped.
-constexpr std::array<Misspelt, 2> kMisspelt{
-    {{"Font", "FontName"}, {"ShadowYOffset", "ShadowYoffset"}}};
+// The keys of a text's settings that are known without a look at the device's, in the order in
+// which they are put right. "FontName" stands before "Font", so that the value of "fontname" is
+// preferred to that of "Font".
+constexpr std::array<KnownKey, 6> kSettingsKeys{{{"FontName", "FontName"},
+                                                 {"Font", "FontName"},
+                                                 {"ShadowYoffset", "ShadowYoffset"},
+                                                 {kTop, kTop},
+                                                 {"TextColor", "TextColor"},
+                                                 {"ShadowColor", "ShadowColor"}}};
 
 constexpr std::array<const char*, 2> kColorKeys{"TextColor", "ShadowColor"};
 
-// What is kept and of which nothing is read.
+// What is kept and of which nothing is read, in whatever letter case it is found.
 constexpr std::array<const char*, 14> kWithoutEffect{
     "BadgeSettings",        "BadgeStyle",     "FolderGridImageAlpha",
     "FolderLegacyMask",     "DockMode",       "ThemeType",
@@ -76,6 +85,68 @@
 const Dictionary* settingsIn(const Dictionary& list, const char* key) {
     const PropertyList* const value = platform::objectForKey(list, key);
     return value == nullptr ? nullptr : value->as<Dictionary>();
+}
+
+// Whether a value is of the kind that is read under a key.
+using Fits = bool (*)(const PropertyList&);
+
+template <class T>
+bool isOf(const PropertyList& value) {
+    return value.as<T>() != nullptr;
+}
+
+bool isAnything(const PropertyList& /*value*/) {
+    return true;
+}
+
+// The dictionary's keys that differ from the given one in letter case at most, the key itself
+// included, in ascending order.
+std::vector<std::string> keysLike(const Dictionary& dictionary, std::string_view key) {
+    const std::string wanted = lowerCase(key);
+    std::vector<std::string> found;
+    for (const auto& entry : dictionary) {
+        if (lowerCase(entry.first) == wanted) {
+            found.push_back(entry.first);
+        }
+    }
+    return found;
+}
+
+// Whether kSettingsKeys says how the key is spelt, in whatever letter case it is given.
+bool isKnown(std::string_view key) {
+    const std::string wanted = lowerCase(key);
+    return std::ranges::any_of(kSettingsKeys, [&wanted](const KnownKey& known) {
+        return lowerCase(known.found) == wanted;
+    });
+}
+
+// What became of the wrong spellings of a key, by the names that the dictionary had for them.
+struct Respelt {
+    std::vector<std::string> corrected;  // gone from the dictionary
+    std::vector<std::string> unfit;      // still there: the value is of another kind
+};
+
+// Moves what stands under `found`, in whatever letter case, to `key`. When the right key is
+// present its value is kept and the wrong one is dropped; of several wrong ones the first gives
+// the value. A value that does not fit stays where it is, as it could only hide another one.
+Respelt respell(Dictionary& dictionary, std::string_view found, std::string_view key, Fits fits) {
+    Respelt respelt;
+    for (const std::string& wrong : keysLike(dictionary, found)) {
+        if (wrong == key) {
+            continue;
+        }
+        const auto entry = dictionary.find(wrong);
+        if (!fits(entry->second)) {
+            respelt.unfit.push_back(wrong);
+            continue;
+        }
+        if (!dictionary.contains(key)) {
+            dictionary.emplace(std::string(key), entry->second);
+        }
+        dictionary.erase(entry);
+        respelt.corrected.push_back(wrong);
+    }
+    return respelt;
 }
 
 // The list while it is gone over, and what is said of it.
@@ -97,11 +168,7 @@
         place();
         mask();
         fuzzyIdentifiers();
-        for (const char* const key : kWithoutEffect) {
-            if (list_.contains(key)) {
-                say(std::string(key) + " has no effect");
-            }
-        }
+        withoutEffect();
     }
 
     [[nodiscard]] Dictionary& list() { return list_; }
@@ -121,9 +188,11 @@
   private:
     void say(std::string what) { draft_.note(kList, std::move(what)); }
 
-    // Only a string value is passed on; a value of another type is ignored without a note.
+    // Only a string value is passed on; under the key in its right letters a value of another type
+    // is ignored without a note.
     void packageName() {
-        const PropertyList* const name = platform::objectForKey(list_, "PackageName");
+        spelling(kPackageName, isOf<std::string>);
+        const PropertyList* const name = platform::objectForKey(list_, kPackageName);
         if (name != nullptr && name->as<std::string>() != nullptr) {
             draft_.setPackageName(*name->as<std::string>());
         }
@@ -136,43 +205,75 @@
     }
 
     // A settings dictionary wins over a style: its keys are corrected and its colours rewritten,
-    // and the style is left untouched. A style is read only when the settings key is absent; a
-    // settings value of another type stops both.
+    // and the style is left untouched, the letters of its key included. A style is read only when
+    // the settings key is absent; a settings value of another type stops both.
     void text(const TextRow& row) {
+        spelling(row.settings, isOf<Dictionary>);
         const PropertyList* const value = platform::objectForKey(list_, row.settings);
-        if (value != nullptr && value->as<Dictionary>() != nullptr) {
-            Dictionary settings = *value->as<Dictionary>();
-            spelling(row, settings);
-            for (const char* const key : kColorKeys) {
-                color(row, settings, key);
-            }
-            list_.insert_or_assign(row.settings, std::move(settings));
-            return;
-        }
+        if (value == nullptr) {
+            textFromStyle(row);
+            return;
+        }
+        if (value->as<Dictionary>() == nullptr) {
+            return;
+        }
+        Dictionary settings = *value->as<Dictionary>();
+        settingsSpelling(row, settings);
+        for (const char* const key : kColorKeys) {
+            color(row, settings, key);
+        }
+        list_.insert_or_assign(row.settings, std::move(settings));
+    }
+
+    // For a list without settings of the text; nothing happens when it has no style either.
+    void textFromStyle(const TextRow& row) {
+        spelling(row.style, isOf<std::string>);
         const PropertyList* const style = platform::objectForKey(list_, row.style);
-        if (value == nullptr && style != nullptr && style->as<std::string>() != nullptr) {
-            // Whatever the style leaves out comes from the device's settings, so the result is a
-            // whole dictionary.
-            StyledText styled = styledText(*style->as<std::string>(), installed(row.settings));
-            list_.insert_or_assign(row.settings, std::move(styled.settings));
-            changed(std::string(row.settings) + " from " + row.style, Repair::styleSheet);
-            for (const std::string& lost : styled.lost) {
-                say(std::string(row.style) + ": " + lost);
-            }
-        }
-    }
-
-    void spelling(const TextRow& row, Dictionary& settings) {
-        for (const Misspelt& misspelt : kMisspelt) {
-            const auto found = settings.find(misspelt.found);
-            if (found == settings.end()) {
-                continue;
-            }
-            if (!settings.contains(misspelt.key)) {
-                settings.emplace(misspelt.key, found->second);
-            }
-            settings.erase(settings.find(misspelt.found));
-            changed(std::string(row.settings) + ": " + misspelt.found + " is spelt " + misspelt.key,
+        if (style == nullptr || style->as<std::string>() == nullptr) {
+            return;
+        }
+        // Whatever the style leaves out comes from the device's settings, so the result is a
+        // whole dictionary.
+        StyledText styled = styledText(*style->as<std::string>(), installed(row.settings));
+        list_.insert_or_assign(row.settings, std::move(styled.settings));
+        changed(std::string(row.settings) + " from " + row.style, Repair::styleSheet);
+        for (const std::string& lost : styled.lost) {
+            say(std::string(row.style) + ": " + lost);
+        }
+    }
+
+    // Puts right the letter case of a key of the list itself. Called by the step that reads the
+    // key, right before it does, so that a key of which nothing is read changes nothing.
+    void spelling(const char* key, Fits fits) {
+        const Respelt respelt = respell(list_, key, key, fits);
+        for (const std::string& wrong : respelt.corrected) {
+            changed(wrong + " is spelt " + key, Repair::misspeltKey);
+        }
+        for (const std::string& wrong : respelt.unfit) {
+            say(wrong + " is not taken for " + key + ": its value is of another kind");
+        }
+    }
+
+    // The same for the keys of a text's settings: those of the table, then whatever else the
+    // device's settings have. The table goes first and is not overruled by the device.
+    void settingsSpelling(const TextRow& row, Dictionary& settings) {
+        for (const KnownKey& known : kSettingsKeys) {
+            settingsKey(row, settings, known.found, known.key);
+        }
+        const Dictionary usual = installed(row.settings);
+        for (const auto& entry : usual) {
+            if (!isKnown(entry.first)) {
+                settingsKey(row, settings, entry.first, entry.first);
+            }
+        }
+    }
+
+    // A value of any kind is moved here: numbers are found written as strings, too.
+    void settingsKey(const TextRow& row, Dictionary& settings, std::string_view found,
+                     std::string_view key) {
+        const Respelt respelt = respell(settings, found, key, isAnything);
+        for (const std::string& wrong : respelt.corrected) {
+            changed(std::string(row.settings) + ": " + wrong + " is spelt " + std::string(key),
                     Repair::misspeltKey);
         }
     }
@@ -223,7 +324,8 @@
 
     // When the day of the month would stand across the weekday, the device's date offset is copied
     // in. Dereferencing settingsIn is sound here because writesDayAcrossWeekday is true only when
-    // the date settings exist as a dictionary.
+    // the date settings exist as a dictionary. An offset of the list's own counts in whatever
+    // letter case its key was found, since text() has put that right.
     void place() {
         const char* const date = kTexts.front().settings;
         const Dictionary usual = installed(date);
@@ -240,6 +342,7 @@
     }
 
     void mask() {
+        spelling(kMaskWish, isAnything);
         // Nothing is set when the list says anything of the mask, even false.
         if (saysNothingOfMask(list_) && hasMask(draft_)) {
             list_.insert_or_assign(kMaskWish, true);
@@ -250,7 +353,8 @@
 
     // Each an icon of its own, of the one that it has most parts in common with.
     void fuzzyIdentifiers() {
-        const PropertyList* const value = platform::objectForKey(list_, "FuzzyBundleIdentifiers");
+        spelling(kFuzzyIdentifiers, isOf<PropertyList::Array>);
+        const PropertyList* const value = platform::objectForKey(list_, kFuzzyIdentifiers);
         const auto* const identifiers =
             value == nullptr ? nullptr : value->as<PropertyList::Array>();
         if (identifiers == nullptr) {
@@ -277,6 +381,16 @@
                 draft_.make(target, std::move(made));
             } else {
                 say("FuzzyBundleIdentifiers: no icon resembles " + *identifier);
+            }
+        }
+    }
+
+    // The keys are named as the list has them, and stay so: nothing would be gained by putting
+    // them right.
+    void withoutEffect() {
+        for (const char* const key : kWithoutEffect) {
+            for (const std::string& found : keysLike(list_, key)) {
+                say(found + " has no effect");
             }
         }
     }
@@ -324,6 +438,8 @@
 // Without a date offset the date box starts at the top; the day's offset, 0 when absent, must lie
 // strictly between -12 and 30 for the two boxes to meet. An absent day offset gives 0 and so true;
 // 30 or -12 give false. Date settings that have their own offset, or none at all, give false.
+// Only keys in their exact letters count, so a list is judged as it stands; CalendarList asks once
+// it has put the keys right.
 bool writesDayAcrossWeekday(const Dictionary& list) {
     // Points: how high the boxes of the two are.
     constexpr float kDateHeight = 30;
@@ -336,6 +452,7 @@
     return date != nullptr && !date->contains(kTop) && top > -kDayHeight && top < kDateHeight;
 }
 
+// Here as well only the key in its exact letters counts.
 bool saysNothingOfMask(const Dictionary& list) {
     return !list.contains(kMaskWish);
 }
